When a number in the options file lies outside the range of its option, the error gives the two bounds and the option's name but leaves the person guessing how to correct it. It does not say whether the value is in minutes or days, or which value an empty entry gives. Someone who writes -1 for HistoryDays or NaturalBreakMinutes to switch it off is not told that 0 does that. Add this information after the present wording. The message for a TimeInterval that is too short already names minutes and stays as it is, as do the accepted values.

The final raiseError in optionNumber fills four placeholders: the trimmed value, the two bounds and option.optionName(). That is enough to see that a number is refused, but not enough to choose a better one. The person reading it is editing a text file by hand, and start-up stops on such a value, so this message is probably the only guidance available at that moment.

Three facts are missing. The first is the unit: HistoryDays and LaterMinutes carry it in their names, but TimeInterval does not. The second is the meaning of 0 where 0 is accepted, because a negative number is a natural guess for "off". The third is the default, which OptionDeclaration documents as the value taken when the entry is empty. Only the default is available from the declaration as data.

The tidiest home for the unit and the meaning of 0 would be two more members of OptionDeclaration. That struct belongs to a header that the content checker, the content dumper and the options dialog also use, and none of them needs these sentences. I prefer a small private table, kNumberMeanings, next to kOptions, keyed by the same names. The public interface then stays as it is.

The cost of a second table is that it can fall behind the first. The header promises that a new option is one entry, and a new number option would now need two in this source file. I can make forgetting impossible, because both arrays are constexpr: a static_assert walks kOptions and refuses to compile if a Double option has no entry in kNumberMeanings.

The same check can guard against a worse mistake, which is advising a value that the range refuses. It requires the sentence about 0 to be present exactly when the option's minimum is 0 or less. LaterMinutes starts at 1, so it must not have one, and I say so in the comment above its declaration. HistoryDays starts at 0, so it must have one. If somebody later raises a minimum above 0, the build points at the stale sentence.

Each entry holds whole sentences rather than a bare word such as "minutes". A unit dropped into a placeholder is awkward for translators, since its grammatical form depends on the sentence around it. The texts are marked with QT_TRANSLATE_NOOP in the existing "OptionTable" context and looked up when the error is raised. The existing sentence keeps its exact source text, so any translation it has still applies. The new sentences appear in English until the translation files include them, and those files have to be checked separately.

The additions come from a helper, rangeHints, which returns text to append, with each sentence introduced by a full stop and a space. Its result is concatenated after the arg call has finished, so a percent sign in the person's value cannot interfere with the new text. The message still ends without a full stop, as it does today.

The sentence about 0 is useful only when the number is too small. Someone who asks for too many days of history does not want to hear how to keep none. optionNumber already computes tooSmall, so I pass it on and include that sentence only then. The unit and the default help in both directions.

Take LaterMinutes with the value "0", whose bounds are 1 and 120 and whose default is 10. Today the message begins "0 is outside 1 to 120" and ends with the name LaterMinutes. With the change, the same text is followed by ". The value is in minutes. Left empty, the option takes 10". For HistoryDays with "-1", the additions say that the value is in days and that a value of 0 keeps no history, and then give the default.

TimeInterval needs separate thought. When it is too small, the earlier branch raises its own message, which already speaks of minutes. raiseError does not return, so the general message is never reached in that case. I leave that branch alone and add a comment explaining why. A value such as "1e15" is above kLongestTimeInterval, which is 1.0e14, so it reaches the general message and gains only ". The value is in minutes", because TimeInterval has no default and no meaning for 0.

optionNumber is public and takes any OptionDeclaration, so it may receive one that is not in kOptions. The static_assert cannot cover that case, and therefore rangeHints tolerates a missing entry: it omits the unit and the sentence about 0 but still gives the default if there is one. The comparisons, the error code and the returned number do not change. Text that is not a number still fails in toDouble, before any of this runs.

A test should pin down the LaterMinutes message for "0" and for "200", both with the unit and the default 10. It should check that HistoryDays with "-1" mentions 0, and that a value above its maximum does not. It should also confirm that a short TimeInterval gains no extra text, while one that is too long names minutes. An existing test that compares the whole general message for equality would have to expect the longer text, but one that looks for the present wording inside the message still holds.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,30 @@
 {
     return QString::number(bound, 'g', 15);
 }
+
+// What the value of a number option stands for, which its declaration does not hold. The
+// range error quotes these texts: each is a whole sentence without its full stop.
+struct NumberMeaning {
+    std::u16string_view name;
+    const char* unit;
+    // What 0 does; nullptr when 0 lies outside the option's range.
+    const char* zero = nullptr;
+};
+
+// One entry for each number option in kOptions; the build checks that none is missing.
+constexpr std::array kNumberMeanings{
+    NumberMeaning{.name = u"TimeInterval",
+                  .unit = QT_TRANSLATE_NOOP("OptionTable", "The value is in minutes")},
+    NumberMeaning{.name = u"NaturalBreakMinutes",
+                  .unit = QT_TRANSLATE_NOOP("OptionTable", "The value is in minutes"),
+                  .zero = QT_TRANSLATE_NOOP("OptionTable",
+                                            "A value of 0 switches natural breaks off")},
+    NumberMeaning{.name = u"HistoryDays",
+                  .unit = QT_TRANSLATE_NOOP("OptionTable", "The value is in days"),
+                  .zero = QT_TRANSLATE_NOOP("OptionTable", "A value of 0 keeps no history")},
+    NumberMeaning{.name = u"LaterMinutes",
+                  .unit = QT_TRANSLATE_NOOP("OptionTable", "The value is in minutes")},
+};
 
 constexpr std::array kOptions{
     OptionDeclaration{.name = u"TimeInterval",
@@ -51,13 +76,57 @@
     // Outside working hours no reminder comes; empty is always.
     OptionDeclaration{
         .name = u"WorkingHours", .type = OptionType::WorkingHours, .defaultValue = u""},
-    // How long "later" puts an exercise reminder off.
+    // How long "later" puts an exercise reminder off, in minutes. 0 is refused, so
+    // kNumberMeanings gives it no meaning.
     OptionDeclaration{.name = u"LaterMinutes",
                       .type = OptionType::Double,
                       .minimum = 1,
                       .maximum = 120,
                       .defaultValue = u"10"},
 };
+
+// The meaning of the number option with this exact name, or nullptr.
+constexpr const NumberMeaning* findMeaning(std::u16string_view name)
+{
+    for (const NumberMeaning& meaning : kNumberMeanings) {
+        if (meaning.name == name)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const OptionDeclaration& option : kOptions) {
+            if (option.type != OptionType::Double)
+                continue;
+            const NumberMeaning* meaning = findMeaning(option.name);
+            if (!meaning || (meaning->zero != nullptr) != (option.minimum <= 0))
+                return false;
+        }
+        return true;
+    }(),
+    "each number option needs an entry in kNumberMeanings that explains 0 if 0 is accepted");
+
+// What helps a person to correct a value outside the range, to follow the sentence that names
+// the bounds: the unit, what 0 does when the value is too small, and the default.
+QString rangeHints(const OptionDeclaration& option, bool tooSmall)
+{
+    QString hints;
+    const auto add = [&hints](const QString& sentence) {
+        hints += QStringLiteral(". ");
+        hints += sentence;
+    };
+    if (const NumberMeaning* meaning = findMeaning(option.name)) {
+        add(QCoreApplication::translate("OptionTable", meaning->unit));
+        if (tooSmall && meaning->zero)
+            add(QCoreApplication::translate("OptionTable", meaning->zero));
+    }
+    if (option.hasDefault())
+        add(QCoreApplication::translate("OptionTable", "Left empty, the option takes %1")
+                .arg(option.defaultText()));
+    return hints;
+}
 
 } // namespace
 
@@ -79,6 +148,7 @@
 {
     const double number = toDouble(value);
     const bool tooSmall = !(number >= option.minimum);
+    // This text names the unit itself, and the option has no default to offer: no hints.
     if (tooSmall && option.optionName() == QLatin1String("TimeInterval"))
         raiseError(ErrorCode::InvalidArgument, {},
                    QCoreApplication::translate("OptionTable",
@@ -91,7 +161,8 @@
                    QCoreApplication::translate(
                        "OptionTable", "%1 is outside %2 to %3, the values VELK accepts for %4")
                        .arg(value.trimmed(), boundText(option.minimum), boundText(option.maximum),
-                            option.optionName()));
+                            option.optionName()) +
+                       rangeHints(option, tooSmall));
     return number;
 }
 
